When the application resets the device for a new size or mode and the device cannot take it, the failure is ignored. The device is left waiting for another reset, so the user may lose the picture although the old mode was working a moment before.

After such a failure, the device should go back to the size and flags it had, draw its next frame afresh, and report its flags as they stand then. A reset that fails because the device is lost should stay as it is today, and so should successful resets.

PCGraphicsStartup::ResetDevice calls device->ResetDevice(width, height, flags), discards the result and returns device->GetModeFlags(). The device's ResetDevice returns a bool, and its header says that false means the device could not be reset. The hook therefore treats a refused mode exactly like an accepted one. The caller gets a flags value either way and has no sign that the device is now unusable.

The header of platform::gfx::Device describes three ways for a reset to fail: the device is lost, full screen is asked at a size the display lacks, or the back buffer cannot be made. PCGraphicDevice already falls back to a window when full screen fails, so the case that matters here is mainly the back buffer. After that failure the device waits for another Reset. Any later attempt at the same size would probably fail for the same reason, so waiting does not help, whereas the mode in use before the call is known to have worked.

The hook is a good place for the recovery because it sees both the request and the state before it. I cannot report the failure through the return value, because AGApplicationGraphics defines it as the flags the device took, and a special value would look like a set of mode flags. Returning the old flags without resetting would be worse, since it would describe a mode the device is not in. So I reset back to the previous mode and then return GetModeFlags() as today, which gives the flags the device holds at that point.

The previous mode has to be read before the first attempt. I take the size from Granted(), which is what the platform device was actually given, and the flags from GetModeFlags(). Granted() returns a reference to the device's own parameters, and a reset may overwrite them, so the values are copied into a small struct. Both reads come after the existing check that the device and its GetDevice() are non-null, so that early return still hands back the requested flags unchanged.

A lost device needs different treatment. Every reset fails while it is lost, so a second attempt is pointless. It could also do harm: the device may remember the last requested size for when it comes back, and going back would then replace the new request with the old one. I therefore test TestCooperativeLevel() after the failure and leave the request alone when it answers DeviceLost. I also skip the second attempt when the requested mode equals the previous one, because it would only repeat the call that has just failed and run the reset callbacks again.

Going back has one further effect on drawing. RenderFrame skips a frame whose layers would draw what the window already shows, and at the old size those layers may well match the last picture exactly. The back buffer has been rebuilt in the meantime, so skipping could leave the window without its picture. ResetDevice may already take care of this, but calling InvalidateFrame() after the second reset makes it certain at the cost of one drawn frame.

Take a device running at 1280 by 720 with flags 0, and a request for 1920 by 1080 with flags 4 whose back buffer cannot be made. Today there is one reset call, its false is dropped, and the device is left waiting. With the new lines the device is reset a second time with 1280, 720 and 0, and if that succeeds the hook returns 0. If the same request fails because the device is lost, there is still just the one call, and the result is GetModeFlags() as before.

If the second reset fails too, there is no other known mode to try, so the hook returns the current flags and the device keeps waiting as it does now. A test should pin down that a size the device refuses leaves Granted() at the old size and TestCooperativeLevel() at Ok, that the next frame is not skipped, and that a forced DeviceLost brings no second round of reset callbacks. A successful reset should still make a single round of them.

@@ -3,7 +3,8 @@
  * context manager. The create hooks make each object and store it as the instance. Every later
  * hook fetches the device through Get and, when none is installed, does nothing or returns a
  * default. StartDevice initializes a device that CreateDeviceObject already made, so creation must
- * come first. The delete hooks clear the instance before freeing the object.
+ * come first. ResetDevice returns to the mode before it when the device cannot take the new one.
+ * The delete hooks clear the instance before freeing the object.
  */
 #include "engine/graphics/PCGraphicsStartup.h"
 
@@ -11,6 +12,33 @@
 #include "engine/graphics/AGModelProviders.h"
 #include "engine/graphics/PCContextManager.h"
 #include "engine/graphics/PCGraphicDevice.h"
+#include "platform/gfx/Device.h"
+
+namespace {
+
+// A size and the mode flags that go with it, as ResetDevice takes them.
+struct DeviceMode {
+    u32 width;
+    u32 height;
+    u32 flags;
+};
+
+// The mode a started device has now. A copy, as a reset may overwrite what Granted refers to.
+DeviceMode CurrentMode(const PCGraphicDevice& device) {
+    const platform::gfx::PresentParams& granted = device.GetDevice()->Granted();
+    return {granted.width, granted.height, device.GetModeFlags()};
+}
+
+// Whether a device that has just failed to take the wanted mode should go back to the previous one.
+bool ShouldGoBack(const PCGraphicDevice& device, const DeviceMode& previous, const DeviceMode& wanted) {
+    // A lost device refuses every mode for now, so the request is left as it stands.
+    if (device.GetDevice()->TestCooperativeLevel() == platform::gfx::Result::DeviceLost)
+        return false;
+    // The same mode again would only repeat the reset that failed.
+    return previous.width != wanted.width || previous.height != wanted.height || previous.flags != wanted.flags;
+}
+
+}  // namespace
 
 void InstallGraphicsStartup() {
     // Each call of the factory makes a new PCGraphicsStartup and hands it out as the base type.
@@ -76,10 +104,18 @@
 u32 PCGraphicsStartup::ResetDevice(u32 width, u32 height, u32 flags) {
     PCGraphicDevice* device = PCGraphicDevice::Get();
     // Without a created device nothing is reset and the requested flags come back unchanged.
-    // Otherwise the caller gets the device's mode flags as they are after the reset.
+    // Otherwise the caller gets the device's mode flags as they are after the reset, or after
+    // the return to the previous mode when the reset failed.
     if (!device || !device->GetDevice())
         return flags;
-    device->ResetDevice(width, height, flags);
+    const DeviceMode previous = CurrentMode(*device);
+    const DeviceMode wanted{width, height, flags};
+    if (!device->ResetDevice(wanted.width, wanted.height, wanted.flags) && ShouldGoBack(*device, previous, wanted)) {
+        // The device would wait for another reset; the previous mode is one it could draw with.
+        device->ResetDevice(previous.width, previous.height, previous.flags);
+        // The layers may match the last picture at this size, but the back buffer was rebuilt.
+        device->InvalidateFrame();
+    }
     return device->GetModeFlags();
 }
 
